In the hydrograph CSV export, two hydrographs that carry the same series name get identical flow column heads. A station can appear more than once in a run, so whoever opens the file cannot tell such columns apart by head, and tools that look columns up by head may pick the wrong one. Each flow column should have a distinct head, with the first use of a name left as it is.

HydrographsCsv heads each flow column with the entry of names at the hydrograph's position, or with SeriesName when names has no entry there. Nothing compares that name with the ones already used. Repeated stations are normal in this program: CompareSummaries pairs a station's second appearance with the earlier run's second one. Two tables of one station with the same plan and ratio therefore probably reach this function under equal names. The caller in RunResults.cpp builds names with RunSeriesName, which adds the run, so it separates two runs but not two hydrographs of one station within a run.

Suppose names holds "SUB1" twice and u.flow is "cfs". The present lines give the heads Day, Month, Time, "SUB1 flow (cfs)" and "SUB1 flow (cfs)". The flows themselves are in the right columns, because r[k] is filled by position, but the document gives no hint which column is which. With the new lines the last head becomes "SUB1 #2 flow (cfs)" and the other four stay as they are. A list of names without repeats produces exactly the heads it produces today.

I resolve the names inside this function's path rather than in SeriesName or RunSeriesName. Those two see one hydrograph at a time and cannot know about a repeat, and the chart uses them for its lines as well. Asking callers to pass distinct names would leave the SeriesName fallback unsolved. So a local helper, FlowColumnNames, first collects the name of every hydrograph by the same rule as now, and then numbers the repeats in the order of the hydrographs. The number counts appearances, and it goes before "flow" because it belongs to the series and not to the unit.

A made name must not collide with a given one. If the names are "A", "A" and "A #2", simply counting would turn the second into "A #2" and create a new duplicate. The set of taken names therefore starts with all the given names, including later ones, and the number goes up until the insertion succeeds: the second column becomes "A #3" and the third keeps "A #2". I build the numbered name by concatenation, not with chained arg calls, so a "%2" inside a station name is not taken for a placeholder. The final head still passes name and unit in a single arg call, for the same reason. Surplus entries in names are still ignored, since the helper only walks the hydrographs.

The rows, their order and the number of columns do not change, so a reader that goes by position gets what it gets today. A reader that looks for a repeated head by its text does see a difference from the second use on, which is the purpose. A test should pin down the two-column "SUB1" case both through names and through the fallback, the "A", "A", "A #2" collision, and a list without repeats whose heads stay unchanged. It should also check that each flow remains under the head of its own hydrograph.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/results/Csv.h"
 
@@ -210,6 +211,33 @@
     return out;
 }
 
+namespace {
+
+// The name of each hydrograph's flow column, in their order: the one in names, else SeriesName.
+// A station can have several hydrographs, so a name used before gets a number, as in "SUB1 #2".
+QStringList FlowColumnNames(const std::vector<Hydrograph>& hydrographs, const QStringList& names) {
+    QStringList columns;
+    for (size_t k = 0; k < hydrographs.size(); ++k) {
+        const Hydrograph& h = hydrographs[k];
+        columns << (qsizetype(k) < names.size() ? names[qsizetype(k)]
+                                                : SeriesName(h.station, h.plan, h.ratio));
+    }
+    // Starts with every given name, so a numbered one cannot equal a name that comes later.
+    std::set<QString> taken(columns.cbegin(), columns.cend());
+    std::map<QString, int> uses;
+    for (QString& name : columns) {
+        int& n = uses[name];
+        if (++n == 1) continue;
+        QString numbered = name + QStringLiteral(" #") + QString::number(n);
+        while (!taken.insert(numbered).second)
+            numbered = name + QStringLiteral(" #") + QString::number(++n);
+        name = numbered;
+    }
+    return columns;
+}
+
+}  // namespace
+
 QByteArray HydrographsCsv(const std::vector<Hydrograph>& hydrographs, UnitSystem units,
                           const QStringList& names) {
     const UnitNames u = UnitNamesOf(units);
@@ -217,11 +245,10 @@
     // Keyed by the full date and time, so ordinates of different hydrographs at the same moment
     // share a row and the rows come out in time order, whatever the order of the input.
     std::map<QDateTime, std::vector<std::optional<double>>> rows;
+    const QStringList columns = FlowColumnNames(hydrographs, names);
     for (size_t k = 0; k < hydrographs.size(); ++k) {
         const Hydrograph& h = hydrographs[k];
-        const QString name = qsizetype(k) < names.size() ? names[qsizetype(k)]
-                                                         : SeriesName(h.station, h.plan, h.ratio);
-        heads << QStringLiteral("%1 flow (%2)").arg(name, u.flow);
+        heads << QStringLiteral("%1 flow (%2)").arg(columns[qsizetype(k)], u.flow);
         for (const FlowOrdinate& o : h.ordinates) {
             auto& r = rows[o.time];
             // Widens a row on first use, with empty values for hydrographs that have no ordinate
